`read_decimal` scans the sign, digits, point and exponent of a number and rounds it too, all in one long body. It also copies every significant digit into a `std::string`, so a long number costs memory in proportion to its length, although only its first few digits, and whether anything nonzero follows them, can affect a 32-bit result. Please rework decimal reading so that scanning and exact rounding can be followed separately and the storage for digits is fixed whatever the length. Results must stay identical: halves to even, exact handling of far-off digits, and the same out-of-range value.

`read_decimal` has two jobs today. First it interprets notation: an optional sign, digits with at most one point, and an exponent introduced by E, e, D or d. Then it rounds the value exactly, working from the digits rather than from a binary fraction. Both jobs share the same locals, mainly `digits`, `point` and `negative`. To check the rounding rule, I have to carry the whole scanning state in my head, and that is the awkward part of this function.

The second problem is the `digits` string. Each significant digit is pushed into it, and the string grows with the input. The rounding then reads at most the first `point` digits one by one, takes the next digit as `first`, and reduces everything after that to the single flag `rest_nonzero`. Most of a long string is therefore stored only to answer whether any of it differs from '0'.

The bound already follows from the present code. When `point` is greater than 10, the function returns `kOutOfRange` before it reads a digit. In the cases that remain, the whole part has at most ten digits, and the first digit of the fraction sits at index 10 at the latest. Eleven digits are therefore enough to look at individually. Any digit beyond them lies behind the first fraction digit and can only matter by being nonzero.

I considered dropping digits as soon as the whole part is complete, which would need even less state. That fails because the exponent comes after the digits. In "12345678901e-10" the written point says eleven whole digits, while the real value is a little above 1.23. The final position of the point is unknown during the scan, so the scan has to keep enough digits for every position that can still yield a result. Eleven digits plus a flag do exactly that.

Parsing with `strtod` or `std::from_chars` into a double would be shorter, but it gives up the property that the existing comment promises. The value 0.5000000000000000001 becomes exactly 0.5 in binary, and rounding to even would then give 0 instead of 1. The D exponent letter would need separate treatment as well. Working on decimal digits is the right approach, so I keep it and change only how the digits are held and how the work is divided.

The scanned number becomes a small struct, `Decimal`, with the sign, eleven digit values, a count, the flag `rest_nonzero` and `point`. It keeps the present convention that the value is 0.digits times 10 to the power of `point`, with leading zeros dropped. The digit array starts as zeros, so the padding that the whole-part loop does now with an index test comes for free: "3e2" holds a 3 followed by zeros, and with `point` equal to 3 it reads as 300.

The scanning splits into `take_sign`, `take_digits` and `read_exponent`. The first two advance the index by reference, because what follows depends on where they stopped, while the exponent is the last thing read and can take its index by value. `take_sign` serves both the number and the exponent, which today repeat the same test on different variables. `round_decimal` then needs only the finished `Decimal`, and `read_decimal` becomes a short sequence of these steps with its signature unchanged.

Take "2.5" first. Today `digits` is "25" and `point` is 1, so `whole` is 2, `first` is 5 and `rest_nonzero` is false. Since 2 is even, the result is 2. Under the new lines the array holds 2 and 5 followed by zeros, `count` is 2 and `point` is again 1. The same comparison runs on the same values, and the result is 2.

The more telling input is "1234567890.5000001". The string holds all seventeen digits today, `point` is 10, `first` is 5 and the loop finds the final 1, so the even whole part goes up to 1234567891. In the new form the eleven kept digits end with that 5. The zeros after it leave the flag alone, the final 1 sets `rest_nonzero`, and the result is 1234567891 again. Without the flag it would wrongly be 1234567890, so this input exercises exactly the part that could go wrong.

Skipped digits must still count towards the magnitude. `point` therefore advances for every significant digit before the written point, whether or not the digit is stored. Thirty digits without an exponent give a `point` of 30 and `kOutOfRange`, as they do now. With "e-20" after them, `point` comes back to 10 and the kept digits supply the whole part. Advancing `point` only for stored digits would silently turn huge numbers into plausible ones.

The small cases need the same care. A text without a nonzero digit leaves `count` at 0 and must give 0 even when an exponent follows, so "0e99" may not reach the range test first. The early return for an empty number therefore stays ahead of the test on `point`. A negative `point` means a value below 0.1, which rounds to 0. I move that test up beside the empty one, so that the conversion of `point` to `std::size_t` happens only once it is known to lie between 0 and 10.

The exponent keeps its guard against overflow: accumulation stops once the value has reached 1000000000, and the remaining digits are still passed over. The sum with `point` stays far inside 64 bits. A letter E without digits after it still contributes 0. At the other end the range test on `whole` is untouched, so "2147483647.5" rounds to 2147483648 and gives `kOutOfRange`, while "-2147483648.5" rounds to the even neighbour and stays at the lowest value.

No caller has to change. `LEGGI_NUMERO` is declared in the application header with halves to even, -2147483648 when out of range and 0 when there is no number, and this rework keeps to that contract. The fuzz target compares a text with the same text behind leading blanks, which is independent of how digits are stored. The configuration tests compare texts with expected numbers, so they are the natural place to catch a difference.

A test should pin down the edge of the kept digits. I would use "1234567890.5" for 1234567890 and "1234567890.5000001" for 1234567891, then the same digits shifted by an exponent, such as "12345678905000001e-7", also for 1234567891. A long run of digits with and without a compensating negative exponent covers the counting of `point`. A long fraction of zeros ending in a 1 after "0.5" confirms that a far-off digit still decides the rounding.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr int32_t kOutOfRange = INT32_MIN;
+
+// A whole part with more digits than this is out of range whatever they are.
+constexpr int kWholeDigits = 10;
+// The digits rounding looks at one by one: the whole part's and the first of
+// the fraction.
+constexpr std::size_t kKeptDigits = kWholeDigits + 1;
+
+// A decimal number as written: 0.digits x 10^point, with leading zeros
+// dropped. Of the digits after the kept ones only rest_nonzero is known.
+struct Decimal {
+    bool negative = false;
+    int digits[kKeptDigits] = {}; // values 0..9, zeros after the last one
+    std::size_t count = 0;        // digits kept, 0 when the number is zero
+    bool rest_nonzero = false;    // a digit that was not kept is not 0
+    int64_t point = 0;
+};
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -43,68 +59,80 @@
     return value > INT32_MAX ? kOutOfRange : static_cast<int32_t>(value);
 }
 
-// A decimal number starting at text[i], rounded exactly (halves to the even
-// neighbour) from its digits rather than through a binary fraction, so that
-// 0.5000000000000000001 rounds up and 2.5 rounds down.
-int32_t read_decimal(std::string_view text, std::size_t i) {
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+// Moves i past a sign, if one stands there; true for a minus.
+bool take_sign(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
 
-    // value = 0.digits x 10^point, with leading zeros dropped.
-    std::string digits;
-    int64_t point = 0;
+// Moves i past the digits of a number, with at most one point among them, and
+// enters them in `number`.
+void take_digits(std::string_view text, std::size_t& i, Decimal& number) {
     bool seen_point = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (is_digit(c)) {
-            if (digits.empty() && c == '0') {
-                if (seen_point) --point;
+            if (number.count == 0 && c == '0') {
+                if (seen_point) --number.point;
                 continue;
             }
-            digits.push_back(c);
-            if (!seen_point) ++point;
+            if (number.count < kKeptDigits)
+                number.digits[number.count++] = c - '0';
+            else if (c != '0')
+                number.rest_nonzero = true;
+            if (!seen_point) ++number.point;
         } else if (c == '.' && !seen_point) {
             seen_point = true;
         } else {
             break;
         }
     }
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-        std::size_t j = i + 1;
-        bool exp_negative = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) exp_negative = text[j++] == '-';
-        int64_t exponent = 0;
-        for (; j < text.size() && is_digit(text[j]); ++j) {
-            // Far beyond anything that matters; stops the count from overflowing.
-            if (exponent < 1000000000) exponent = exponent * 10 + (text[j] - '0');
-        }
-        point += exp_negative ? -exponent : exponent;
+}
+
+// The exponent starting with its letter at text[i]; 0 when there is none.
+int64_t read_exponent(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return 0;
+    if (text[i] != 'E' && text[i] != 'e' && text[i] != 'D' && text[i] != 'd') return 0;
+    ++i;
+    const bool negative = take_sign(text, i);
+    int64_t exponent = 0;
+    for (; i < text.size() && is_digit(text[i]); ++i) {
+        // Far beyond anything that matters; stops the count from overflowing.
+        if (exponent < 1000000000) exponent = exponent * 10 + (text[i] - '0');
     }
-    if (digits.empty()) return 0;
-    if (point > 10) return kOutOfRange; // at least 10^10
+    return negative ? -exponent : exponent;
+}
+
+// Rounds exactly (halves to the even neighbour) from the digits rather than
+// through a binary fraction, so that 0.5000000000000000001 rounds up and 2.5
+// rounds down.
+int32_t round_decimal(const Decimal& number) {
+    if (number.count == 0 || number.point < 0) return 0; // zero, or below 0.1
+    if (number.point > kWholeDigits) return kOutOfRange; // at least 10^10
+    const std::size_t point = static_cast<std::size_t>(number.point);
 
     // Whole part: the first `point` digits (padded with zeros).
     int64_t whole = 0;
-    for (int64_t k = 0; k < point; ++k) {
-        const std::size_t idx = static_cast<std::size_t>(k);
-        whole = whole * 10 + (idx < digits.size() ? digits[idx] - '0' : 0);
-    }
-    // Fraction: compare its first digit and the rest with one half. A value
-    // below 0.1 (point < 0) is less than a half.
-    if (point < 0) return 0;
-    int first = 0;
-    bool rest_nonzero = false;
-    const std::size_t p = static_cast<std::size_t>(point);
-    if (p < digits.size()) {
-        first = digits[p] - '0';
-        for (std::size_t k = p + 1; k < digits.size() && !rest_nonzero; ++k)
-            rest_nonzero = digits[k] != '0';
-    }
+    for (std::size_t k = 0; k < point; ++k) whole = whole * 10 + number.digits[k];
+    // Fraction: compare its first digit and the rest with one half.
+    const int first = number.digits[point];
+    bool rest_nonzero = number.rest_nonzero;
+    for (std::size_t k = point + 1; k < kKeptDigits && !rest_nonzero; ++k)
+        rest_nonzero = number.digits[k] != 0;
     if (first > 5 || (first == 5 && (rest_nonzero || whole % 2 == 1))) ++whole;
 
-    if (negative) whole = -whole;
+    if (number.negative) whole = -whole;
     if (whole < INT32_MIN || whole > INT32_MAX) return kOutOfRange;
     return static_cast<int32_t>(whole);
+}
+
+// A decimal number starting at text[i], rounded to a whole one.
+int32_t read_decimal(std::string_view text, std::size_t i) {
+    Decimal number;
+    number.negative = take_sign(text, i);
+    take_digits(text, i, number);
+    number.point += read_exponent(text, i);
+    return round_decimal(number);
 }
 
 // Looks for one key in a line: the value runs from after its first
